When a markup toolkit test fails, its output says too little. A failing table case prints only its name, which the test name already contains, and not the call or the markup. Differing call lists appear as two long lines of escaped quotes. The underscore test does not say which operation was at fault, and the blanking test never confirms that the letters were on screen beforehand.

The failure text should give the call with its arguments, the first differing host call, the cell, and the operation concerned. The blanking test should check the drawn letters first. Existing expectations and test names must stay.

The value of these tests is in what they print when something breaks, and at present that text makes the reader go back to the table. Both `PrintTo` overloads write `c.name` and nothing else. The instantiation uses the same `info.param.name` as the test's suffix, so googletest's failure line ends in something like `erase_option, where GetParam() = erase_option`. The markup that was scanned does not appear in it.

I want the parameter text to be the call itself. For a draw case, that means the function, the quoted markup and, where the function takes them, the two offsets. `render_at_moves_position` then reads `render_at_moves_position: markup_render_at("%10,5%X", 3, -1)`, where the present text is just `render_at_moves_position`. The name stays in front, so anyone searching a log for it still finds it there.

`markup_erase` takes no offsets, and the struct's comment says so. Printing `0, 0` for it would show a call that does not exist, so the offsets depend on the operation. The locate cases are simpler, because both of their functions take only the text.

The markup contains double quotes in some cases, for example `a\"b\"c`, and for those the quote is the point of the case. Writing the raw string between quotes would make the end of the argument ambiguous. `::testing::PrintToString` on a `std::string` adds the outer quotes and escapes the inner ones, so the printed argument looks the same as in the table. That saves me from writing an escaping helper.

The second weakness is the comparison of call lists. `EXPECT_EQ` on two vectors of strings prints each vector on one line. Every blank is logged as `print " "`, so it comes out with backslashes around both quotes. If `markup_erase` made one blank too few for `erase_option`, the reader would have to count eight nearly identical entries in one line against seven in the other.

A small helper, `first_difference`, answers that directly. It walks both lists while they agree and reports the first position where they part, plus the two lengths. For the `erase_option` example, the colour call and seven blanks agree, so the message is `call 9: made nothing, expected print " " (8 calls made, 9 expected)`. If `markup_render_at` ignored its offsets in `render_at_moves_position`, it would read `call 1: made move 10 5, expected move 13 4 (2 calls made, 2 expected)`.

The helper has to cope with either list ending first, because a missing or surplus call at the end is the likeliest fault in a run of blanks. The loop therefore stops at the shorter length, and the side that has run out is shown as `nothing`. Equal lists would also give `nothing` on both sides, but the message is only built when the comparison has failed, so that combination does not arise in use.

I considered replacing the vector comparison with a loop that checks one call at a time. It would produce a cascade of failures after a single missing call, and it would need a separate check for the length. Keeping `EXPECT_EQ` on the whole lists leaves the strictness as it is, and the helper only adds to the message. `EmptyTextSetsColourAndAsksLengthOnly` compares a full call log in the same way, so it gets the same text.

`BlanksTheCellsRenderDrew` has a gap besides its wording. It renders, resets the cursor, erases, and then checks for blanks in attribute `0x0F`. If `markup_render` drew nothing at all, the erase would still print its blanks in colour 15 and the test would pass, even though its name says that the blanked cells are the ones render drew. So a check belongs between the two calls: a and b at columns 1 and 2 of row 1, c at column 5 of row 2, each in colour 27.

Those values follow from the text `@27@ab%5,2%c` and from the positions the test already assumes. Once the three cells are written down with row, column and content, the expression that picks row 2 for column 5 has no further use. The same list can drive both loops, which keeps the two checks on the same cells.

I also compare whole `HostCell` values there instead of character and attribute separately. The type has an equality operator and a stream operator that prints both parts in hexadecimal, so a wrong cell shows up as, say, `{61/1b}` against `{20/f}`. Today the message after such a failure is a bare column number. The new one says whether it was render or erase that had just run, and gives the row as well as the column.

`NoOperationHandsOnUnderscoreNumbers` lets five operations write into one log and checks it once at the end with `EXPECT_TRUE` on `empty()`. A failure there says only that a condition was false. I check after each operation and pass its name along. The log is emptied after each check, since otherwise one offending call from `markup_erase` would be reported again under the four other names. The comment above the test explains the single check, so it has to change too.

A lambda holds that check, which means all five failures would carry the same line number. That is why the function name in the message matters. The alternative is five separate tests, but the text and the reason for leaving `markup_render` out are shared, so one test remains the better home. The locate test has a similar `empty()` check, and comparing with an empty `Calls` instead makes googletest print the calls that should not be there.

No expected value in either table changes, and the test names still come from the `name` field, so filters keep working. What does change outside a failure is the parameter text that googletest shows with `--gtest_list_tests` and writes into its XML report, because both use `PrintTo`. A tool that matches on that text would notice, though I think that is unlikely here. The wording itself is worth checking once by hand, by altering an expected call in the table and reading what comes out.

@@ -19,6 +19,19 @@
     Calls out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Where the calls `made` first leave the `expected` ones, for the message of a failed comparison.
+// gtest prints each list on one line with the quotes of every blank escaped, and a blank too many
+// or too few is hard to find there.
+std::string first_difference(const Calls& made, const Calls& expected) {
+    size_t i = 0;
+    while (i < made.size() && i < expected.size() && made[i] == expected[i]) i++;
+    // The shorter list may have run out before any difference.
+    const std::string got = i < made.size() ? made[i] : "nothing";
+    const std::string want = i < expected.size() ? expected[i] : "nothing";
+    return "call " + std::to_string(i + 1) + ": made " + got + ", expected " + want + " (" +
+           std::to_string(made.size()) + " calls made, " + std::to_string(expected.size()) + " expected)";
 }
 
 enum class Draw : uint8_t { erase, render_at, erase_at };
@@ -32,8 +45,17 @@
     Calls output;
 };
 
+// The name and the call the case makes, with the quotes inside the text escaped as in the table.
 void PrintTo(const DrawCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": ";
+    switch (c.op) {
+    case Draw::erase: *os << "markup_erase("; break;
+    case Draw::render_at: *os << "markup_render_at("; break;
+    case Draw::erase_at: *os << "markup_erase_at("; break;
+    }
+    *os << ::testing::PrintToString(c.text);
+    if (c.op != Draw::erase) *os << ", " << c.column_offset << ", " << c.row_offset;
+    *os << ")";
 }
 
 // The erase cases begin with colour 15 even when nothing is blanked. In erase_keeps_colour_digits
@@ -67,7 +89,8 @@
     case Draw::render_at: f.kit.markup_render_at(c.text.c_str(), c.column_offset, c.row_offset); break;
     case Draw::erase_at: f.kit.markup_erase_at(c.text.c_str(), c.column_offset, c.row_offset); break;
     }
-    EXPECT_EQ(output_calls(f.host), c.output);
+    const Calls made = output_calls(f.host);
+    EXPECT_EQ(made, c.output) << first_difference(made, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupDraw, ::testing::ValuesIn(DRAW_CASES),
@@ -78,26 +101,35 @@
 TEST(MarkupErase, EmptyTextSetsColourAndAsksLengthOnly) {
     ToolkitFixture f;
     f.kit.markup_erase("");
-    EXPECT_EQ(f.host.calls, (Calls{"colour 15", "length \"\""}));
+    const Calls expected = {"colour 15", "length \"\""};
+    EXPECT_EQ(f.host.calls, expected) << first_difference(f.host.calls, expected);
 }
 
 TEST(MarkupErase, BlanksTheCellsRenderDrew) {
     ToolkitFixture f;
     const char* text = "@27@ab%5,2%c";
     f.kit.markup_render(text);
+    struct Drawn {
+        int16_t row, column;
+        HostCell cell;
+    };
+    // The c was placed by its code at column 5, row 2; the other two are on row 1.
+    const Drawn drawn[] = {{1, 1, {'a', 27}}, {1, 2, {'b', 27}}, {2, 5, {'c', 27}}};
+    // Erase prints its blanks whatever was there before, so the letters are checked first.
+    for (const Drawn& d : drawn) {
+        EXPECT_EQ(f.host.cell(d.row, d.column), d.cell)
+            << "after markup_render, at row " << d.row << ", column " << d.column;
+    }
     // The text starts without a position code, so its first two cells depend on the cursor. Render
     // left it behind the c; without the reset, erase would blank other cells than the a and b.
     f.host.cursor_column = 0;
     f.host.cursor_row = 0;
     f.kit.markup_erase(text);
-    for (int16_t column : {1, 2, 5}) {
-        // The row comes first in this call. The c was placed by its code at column 5, row 2; the
-        // other two are on row 1.
-        const HostCell cell = f.host.cell(column == 5 ? 2 : 1, column);
-        EXPECT_EQ(cell.character, ' ') << column;
+    for (const Drawn& d : drawn) {
         // The colour 27 that render used must be gone, since erase ignores the colour codes of the
         // text.
-        EXPECT_EQ(cell.attribute, 0x0F) << column;
+        EXPECT_EQ(f.host.cell(d.row, d.column), (HostCell{' ', 0x0F}))
+            << "after markup_erase, at row " << d.row << ", column " << d.column;
     }
 }
 
@@ -110,8 +142,10 @@
     int16_t column, row;
 };
 
+// The name and the call, as for the drawing cases.
 void PrintTo(const LocateCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << (c.op == Locate::anchor ? "markup_anchor(" : "markup_end_column(")
+        << ::testing::PrintToString(c.text) << ")";
 }
 
 // A position code restarts the end column at its column plus one, and visible characters add to
@@ -143,25 +177,34 @@
     EXPECT_EQ(p.row, c.row);
     // The position tests of both scans only store results in the scan state; unlike the drawing
     // ones they do not move the cursor.
-    EXPECT_TRUE(output_calls(f.host).empty()) << "locating draws nothing";
+    EXPECT_EQ(output_calls(f.host), Calls{}) << "locating draws nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupLocate, ::testing::ValuesIn(LOCATE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// markup_render is left out because it is the operation that does hand these numbers on. The calls
-// of all five operations pile up in one host, so a single check at the end covers them. The text
-// has an underscore code on each side of the position code; the anchor scan ends at the position
-// and meets only the first.
+// markup_render is left out because it is the operation that does hand these numbers on. Each of
+// the other five is checked right after its call, so that a failure names the one at fault. The
+// text has an underscore code on each side of the position code; the anchor scan ends at the
+// position and meets only the first.
 TEST(MarkupToolkit, NoOperationHandsOnUnderscoreNumbers) {
     ToolkitFixture f;
     const char* text = "_5_a%1,1%_6_b";
+    const auto expect_no_numbers = [&f](const char* function) {
+        EXPECT_EQ(f.host.calls_of({"underscore"}), Calls{}) << "after " << function;
+        // The calls pile up in the host; the next operation is to answer for its own alone.
+        f.host.calls.clear();
+    };
     f.kit.markup_erase(text);
+    expect_no_numbers("markup_erase");
     f.kit.markup_render_at(text, 1, 1);
+    expect_no_numbers("markup_render_at");
     f.kit.markup_erase_at(text, 1, 1);
+    expect_no_numbers("markup_erase_at");
     f.kit.markup_anchor(text);
+    expect_no_numbers("markup_anchor");
     f.kit.markup_end_column(text);
-    EXPECT_TRUE(f.host.calls_of({"underscore"}).empty());
+    expect_no_numbers("markup_end_column");
 }
 
 }  // namespace
